The test that moves the clock and checks the model's upcoming and today lists cannot notice a wrong rule. The expected lists come from a newly built SnapshotIndex, and the model probably reads its own lists from that same class. A mistake about when a booking ends, or which day it belongs to, would therefore sit on both sides and pass.

The expected lists should come from the rules themselves, independently of the index, and each row should state which bookings remain at its last moment. The moments around each booking's end and around midnight should be covered too.

The test is named readsMatchThePlainQueriesAsTheClockMoves, but for the clock-dependent lists it compares against no plain query. At each step it builds SnapshotIndex(model->snapshot()), asks it for upcoming(now) and today(now), and compares those ids with the model's. AppModel holds a SnapshotIndex of its own and probably answers upcoming() and today() from it, so the expected and the actual value come from the same class.

That comparison is still worth something. The model's index has been read at earlier moments and may have kept a list too long, while the one built on the spot has kept nothing. The present lines therefore catch a stale list. They cannot catch a rule that is wrong from the first read, because both sides then apply the same wrong rule and agree.

The row "exactly at an end" shows this. It moves the clock to 1800 seconds, the instant "a" ends. The documented rule is that a booking is upcoming while it ends after now, so "a" must be gone. If the index compared with "at or after" instead, the model and the fresh index would both return "a", "b", "c", "d" and the present QCOMPARE would pass. With the new lines the expected list at 1800 seconds is "b", "c", "d", and that mistake fails the row.

So the reference has to be worked out without the index. plainUpcoming walks snapshot.upcoming, keeps the bookings that are active and whose end is later than now, and sorts them by start with std::stable_sort, since the index promises a stable order. plainToday takes that result and keeps the bookings whose start falls on the local day of now. Both follow the comments on SnapshotIndex, and neither keeps anything between calls.

SnapshotQueries already serves as the reference for allBookings, so it is the obvious alternative. Whether it offers the clock-dependent lists, and whether it shares code with the index, still has to be checked. The rules take only a few lines to write out, and a reference inside the test stays independent even if those two classes are merged later. For the same reason I do not want to reuse any sorting or filtering from the application beyond Booking::isActive().

A reference written in the test can be wrong as well. That is why each row also gets a column, left, with the ids that must remain once its last move is made. For the move to 51000 seconds this is "c" and "d": "c" is still running at 00:10 and "d" is due later that day. For 200000 seconds it is an empty list. A slip in plainUpcoming would then disagree with a value a reader can verify by hand from the comments.

The fresh index stays in the loop, now as something under test rather than as the measure. It has to give the same upcoming and today ids as the plain functions. This keeps everything the old comparison established, because two lists that each equal the reference also equal each other. It also helps with diagnosis: if the model fails while the fresh index would pass, the fault lies in what was kept, not in the rule.

I treat next() more carefully. The declaration of SnapshotIndex::next does not say whether a booking already under way counts as next, so I do not want to put my own guess into a reference. The comparison between the model and the fresh index remains as it is, including the mapping of an absent booking to an empty id. I only add that a next booking, when there is one, must be in the plain upcoming list, which holds under either reading.

There is a smaller gap in how the loop starts. Only upcoming() is read before the clock moves, so in a row with a single move, such as 1800 seconds, today() and next() are read for the first time after the move and nothing kept is exercised for them. Prepending 0 to seconds makes the first round run at the start time. All three are then read there, and the separate QCOMPARE before the loop becomes redundant because the round at 0 makes the same check against the stricter reference.

The rows also need more moments. The present ones go just past the end of "a" only, and then jump far ahead. A new row visits each end in turn, one second before it and at the end itself: 1799 and 1800 for "a", 3599 and 3600 for "b", 51599 and 51600 for "c", 91799 and 91800 for "d". At 91799 seconds the upcoming list is just "d", and at 91800 it is empty. This walks one model through every change of the list, which is where a range of validity kept by the index could be off by one.

The other new row is about the day. It reads at 50399 seconds, then at 50400, which is midnight, then at 50399 again. No booking ends between these moments, so upcoming stays "c", "d" throughout and only today() may change. At 50399 today should hold "c", and at 50400 it should hold "d". Going back must restore "c", so a today list tied only to the upcoming list, without regard to the day, would fail.

Those today values assume that the local zone fixed for the tests is UTC, as the existing comment on midnight already implies. plainToday converts both now and each start with toLocalTime() before comparing dates, so the comparison follows the documented rule in any zone, and I leave the today ids out of the row data for that reason. The only new include is algorithm, for the stable sort. The allBookings check after the loop stays as it is, since that list does not depend on the clock.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -77,6 +78,35 @@
     }
 };
 
+// The clock-dependent lists written out from their rules, as the reference for the model's. Every
+// booking is looked at on every call, nothing is kept, and no code is shared with SnapshotIndex.
+
+// Active bookings that end after `now`, earliest start first; equal starts keep the stored order.
+QList<Booking> plainUpcoming(const Snapshot &snapshot, const QDateTime &now)
+{
+    QList<Booking> list;
+    for (const Booking &b : snapshot.upcoming) {
+        if (b.isActive() && b.end > now)
+            list.append(b);
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Booking &a, const Booking &b) { return a.start < b.start; });
+    return list;
+}
+
+// Those of them that start on the local day of `now`.
+QList<Booking> plainToday(const Snapshot &snapshot, const QDateTime &now)
+{
+    const QDate day = now.toLocalTime().date();
+    const QList<Booking> upcoming = plainUpcoming(snapshot, now);
+    QList<Booking> list;
+    for (const Booking &b : upcoming) {
+        if (b.start.toLocalTime().date() == day)
+            list.append(b);
+    }
+    return list;
+}
+
 } // namespace
 
 class TestAppModelSnapshot : public QObject {
@@ -111,24 +141,32 @@
         // Each row is applied in order to one model, so every step reads after the results the
         // earlier steps left behind.
         QTest::addColumn<QList<qint64>>("seconds"); // clock moves, in order, from 10:00
-        QTest::newRow("a second before an end") << QList<qint64>{1799};
+        QTest::addColumn<QStringList>("left"); // upcoming after the last move
+        QTest::newRow("a second before an end") << QList<qint64>{1799} << QStringList{"a", "b", "c", "d"};
         // 1800 s is 10:30, the very instant "a" ends.
-        QTest::newRow("exactly at an end") << QList<qint64>{1800};
+        QTest::newRow("exactly at an end") << QList<qint64>{1800} << QStringList{"b", "c", "d"};
         // 1801 s is one second past the end of "a". The model read "a" as upcoming at 1799 and
         // must drop it straight away.
-        QTest::newRow("just ended: gone at once") << QList<qint64>{1799, 1801};
+        QTest::newRow("just ended: gone at once") << QList<qint64>{1799, 1801} << QStringList{"b", "c", "d"};
         // Moving the clock backwards must bring "a" back into the lists.
-        QTest::newRow("back before the end") << QList<qint64>{1801, 1799};
+        QTest::newRow("back before the end") << QList<qint64>{1801, 1799} << QStringList{"a", "b", "c", "d"};
+        // The ends are at 1800 s ("a"), 3600 s ("b"), 51600 s ("c") and 91800 s ("d"). Each is read
+        // one second before and at the end itself.
+        QTest::newRow("each end in turn")
+            << QList<qint64>{1799, 1800, 3599, 3600, 51599, 51600, 91799, 91800} << QStringList{};
         // 50400 s is 14 h after 10:00, which is midnight, with "c" still running. 51000 s is 00:10
         // on the next day, where "d" now counts as today.
-        QTest::newRow("past midnight") << QList<qint64>{1799, 50400, 51000};
+        QTest::newRow("past midnight") << QList<qint64>{1799, 50400, 51000} << QStringList{"c", "d"};
+        // No booking ends between these moments, so only the day can change what today() holds.
+        QTest::newRow("over midnight and back") << QList<qint64>{50399, 50400, 50399} << QStringList{"c", "d"};
         // 200000 s is about 55 h, well past the end of "d" at 25.5 h (91800 s), so every list and
         // next() should be empty.
-        QTest::newRow("everything over") << QList<qint64>{200000};
+        QTest::newRow("everything over") << QList<qint64>{200000} << QStringList{};
     }
     void readsMatchThePlainQueriesAsTheClockMoves()
     {
         QFETCH(QList<qint64>, seconds);
+        QFETCH(QStringList, left);
         ModelHarness h;
         const Snapshot snapshot = fixture(h);
         // The model is built from this saved file, so everything it shows has come through the
@@ -136,22 +174,31 @@
         QVERIFY(SnapshotCache(h.dataFolder()).save(snapshot));
         const QDateTime start = h.now();
         auto model = h.make();
-        // Read once at the start so every later read may come from what was kept;
-        // an index made afresh at each moment keeps nothing.
-        QCOMPARE(ids(model->upcoming()), ids(SnapshotIndex(model->snapshot()).upcoming(start)));
+        // The first round reads everything at the start, so every later read may come from what
+        // was kept.
+        seconds.prepend(0);
         for (qint64 s : seconds) {
             // Each step sets the clock from the start time, not from the previous step.
             h.clock->set(start.addSecs(s));
             const QDateTime now = h.now();
-            // The reference index is built on the spot from the model's own snapshot, so both
-            // sides read the same records at the same clock.
-            QCOMPARE(ids(model->upcoming()), ids(SnapshotIndex(model->snapshot()).upcoming(now)));
-            QCOMPARE(ids(model->today()), ids(SnapshotIndex(model->snapshot()).today(now)));
-            const auto next = SnapshotIndex(model->snapshot()).next(now);
+            // The reference is worked out from the model's own snapshot, so both sides read the
+            // same records at the same clock.
+            const QStringList upcoming = ids(plainUpcoming(model->snapshot(), now));
+            const QStringList today = ids(plainToday(model->snapshot(), now));
+            QCOMPARE(ids(model->upcoming()), upcoming);
+            QCOMPARE(ids(model->today()), today);
+            // An index made on the spot has kept nothing and must follow the same rules.
+            SnapshotIndex fresh(model->snapshot());
+            QCOMPARE(ids(fresh.upcoming(now)), upcoming);
+            QCOMPARE(ids(fresh.today(now)), today);
+            const auto next = fresh.next(now);
             // next may be absent, as in the last row. Mapping absence to an empty id makes
             // none-versus-none equal and none-versus-some fail.
             QCOMPARE(model->next() ? model->next()->id : QString(), next ? next->id : QString());
+            QVERIFY(!next || upcoming.contains(next->id));
         }
+        // The row's own list guards against a slip in the reference.
+        QCOMPARE(ids(model->upcoming()), left);
         // The all-bookings list does not depend on the clock, so it is compared once, after the
         // moves.
         QCOMPARE(ids(model->allBookings()), ids(SnapshotQueries::allBookings(model->snapshot())));
